The parallel read puts no limit on how much of the file its threads hold at once. Every thread takes its next chunk without regard to what the others hold. A line longer than a chunk makes its chunk that long, so on a file with several such lines every thread can hold one, and memory grows with the thread count. The text held at once should stay bounded whatever the number of threads, and a thread should not keep storage grown for a very long line. Ordinary files should read as concurrently as now, with unchanged models and results.

Each thread runs `work`, which owns one `Worker` for the thread's whole life. It takes a chunk, reads it apart from the model, waits for the chunk's turn, joins it and calls `endTurn`. Then it goes straight back to `takeChunk` with the same `Worker`. So a thread has at most one chunk in hand, and I want to know how large the sum over all threads can become.

Nothing limits that sum today. `takeChunk` locks `sourceMutex_`, checks `sourceDone_` and `stopped_`, and calls `chunks_.next(worker.text, plan_.chunkBytes)`. The second argument is only a target, because chunks are cut at line ends and a line longer than `chunkBytes` has to fit whole in its buffer. No condition looks at how much text the other threads already hold.

Take `chunkBytes` of 1 MiB, 8 threads and a file with many lines of 200 MiB. The first thread takes a 200 MiB chunk and releases the mutex, then the second takes another, and so on. Chunks are joined in file order, so threads that finish reading early keep their text while they wait. All 8 can hold a long line together, which is 1600 MiB of text, where reading one block at a time needs about 200 MiB.

There is a second, slower form of the same problem. `Worker worker;` is declared outside the loop, so its buffer is reused for every later chunk. That is right for chunks of ordinary size, but `TextBuffer` probably keeps its storage once it has grown. If long lines are scattered through the file, each thread meets one sooner or later and then carries the large buffer until the read ends. A limit on the text in hand alone would not cure that, so both halves need attention.

For the first half I count the text in hand. `textInHand_` is guarded by `sourceMutex_`, and `takeChunk` adds `worker.text.size()` to it once the chunk has been read. Before reading, `takeChunk` waits on `textGivenBack_` while `textInHand_` exceeds `textAtMost_`, which is two chunks' text for each planned thread. Because the size of the next chunk is unknown until it is read, the test is on what is already held. The total can therefore exceed the limit by one chunk, and by no more than that, since the mutex is held across both the test and the addition.

With the numbers above, `textAtMost_` is 16 MiB. The first thread finds `textInHand_` at 0, takes its 200 MiB line and raises the count to 200 MiB. The next thread sees 200 MiB against 16 MiB and waits. When the line has been joined and given back, the count falls to 0 and one waiting thread takes the next line. The text in hand peaks at about 200 MiB instead of 1600 MiB.

An ordinary mesh file must not pay for this. With the same plan and chunks of about 1 MiB, a thread asking for more finds at most 7 chunks in the hands of the others, so about 7 MiB against a limit of 16 MiB. The predicate is true at once and the thread never sleeps. That margin is why I allow two chunks per thread and not one: chunks that run somewhat over `chunkBytes` should not make threads queue.

For the second half, `giveBack` compares the chunk's counted size with `textKept_`, which is two chunks' text. A longer text is freed by calling `emplace` on the `std::optional<Worker>` that `work` now holds. That destroys the old `Worker` and constructs a fresh one in place, so neither `TextBuffer` nor `ChunkRecords` has to be movable or to offer a way to shrink. The record arrays go as well and grow again with the next chunk. I accept that, because it happens only after a chunk of more than twice the planned size.

I also consider a shared pool of buffers from which a thread would pick the largest spare one. It would save reallocations on a file made only of long lines. However, the largest buffer may be busy with a short chunk when the next long line arrives, so a second buffer grows, then a third, and retention is unbounded again. Lowering the thread count is no better, because line lengths are not known before the text is read.

Waiting in `takeChunk` must not deadlock against the turns. A thread that waits there holds no chunk, because `giveBack` has already run for its last one. If `textInHand_` is above the limit, some other thread holds text, and the earliest chunk still in hand is the one whose turn has come. That thread waits for nobody, so it finishes, calls `giveBack` and lowers the count. While a thread sleeps on the condition, `sourceMutex_` is free, so `giveBack` can lock it.

Stopping needs the same care. A thread for which `waitForTurn` returns false leaves `work` without giving its text back, so the count may stay high for good. The waiting predicate therefore also accepts `stopped_` and `sourceDone_`. The wake-up comes from the thread that ended the read, which goes from `endTurn` into `giveBack`. `endTurn` must have set `stopped_` by the time it returns, which I still have to confirm. Since `giveBack` locks `sourceMutex_` before it notifies, a waiting thread either sees `stopped_` in its predicate or is already asleep and gets the notification.

The remaining paths through `takeChunk` keep their meaning. A status other than `Ok` still sets `sourceDone_` and still gets an index, so that its turn can end the read, and it counts no text. An empty text still sets `sourceDone_` and returns false. Indices are handed out under the same mutex in the same order, so I expect the order of joining, and with it the model and the result, to be unaffected. With one thread the count is always 0 when it asks, so that thread never waits.

The cost falls on files whose chunks are much longer than planned. They are read with less overlap between threads, and each chunk longer than `textKept_` needs its buffer allocated anew. A huge line probably carries few records, so little useful parallel work should be lost. Using 16 MiB where the file allows it seems a fair price for not multiplying the longest line by the number of threads.

A test should use a small `chunkBytes`, several threads and many lines far longer than `textAtMost_`, mixed with ordinary records, and compare the model and the status with those of the one-thread read. A second case should put a fault after some long lines, so that threads are likely to be waiting when the read stops, and check that the call returns. If the tests can track allocations, a third should check that peak memory on the long-line file does not grow in step with the thread count.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,12 @@
     }
 }
 
+// What a thread reads a chunk with; used again for its next chunk, unless
+// the text was far longer than a chunk (see giveBack).
 struct Worker {
     TextBuffer text;
     ChunkRecords records;
+    size_t counted = 0;  // the text's part of the read's textInHand_
 };
 
 // How far a chunk's records have been copied into the model.
@@ -45,7 +49,11 @@
 class ParallelRead {
 public:
     ParallelRead(ReadState& state, TextChunks& chunks, const ReadPlan& plan)
-        : state_(state), chunks_(chunks), plan_(plan) {}
+        : state_(state),
+          chunks_(chunks),
+          plan_(plan),
+          textKept_(2 * plan.chunkBytes),
+          textAtMost_(textKept_ * plan.threads) {}
 
     ReadStatus run() {
         std::vector<std::thread> threads;
@@ -62,28 +70,41 @@
 
 private:
     void work() noexcept {
-        Worker worker;
+        std::optional<Worker> worker(std::in_place);
         uint32_t index;
         ReadStatus status;
-        while (takeChunk(worker, index, status)) {
-            if (status == ReadStatus::Ok) status = guarded([&] { return readApart(worker); });
+        while (takeChunk(*worker, index, status)) {
+            if (status == ReadStatus::Ok) status = guarded([&] { return readApart(*worker); });
             if (!waitForTurn(index)) return;
-            if (status == ReadStatus::Ok) status = guarded([&] { return join(worker); });
+            if (status == ReadStatus::Ok) status = guarded([&] { return join(*worker); });
             endTurn(index, status);
+            giveBack(worker);
         }
     }
 
     // The next chunk of the file, and its place in file order; false when
     // there is none (the file's end, or the read was stopped).
+    //
+    // While the chunks in hand hold more than textAtMost_ of text, the
+    // thread waits here for some to be given back. It holds no chunk itself
+    // then, and the chunk whose turn it is waits for no other, so the text
+    // in hand always comes down again.
     bool takeChunk(Worker& worker, uint32_t& index, ReadStatus& status) {
-        std::lock_guard<std::mutex> lock(sourceMutex_);
+        std::unique_lock<std::mutex> lock(sourceMutex_);
+        textGivenBack_.wait(lock, [&] {
+            return textInHand_ <= textAtMost_ || sourceDone_ || stopped_.load(std::memory_order_acquire);
+        });
         if (sourceDone_ || stopped_.load(std::memory_order_acquire)) return false;
         status = guarded([&] { return chunks_.next(worker.text, plan_.chunkBytes); });
-        if (status == ReadStatus::Ok && worker.text.size() == 0) {
+        if (status != ReadStatus::Ok) {
+            sourceDone_ = true;  // its turn will end the read
+        } else if (worker.text.size() == 0) {
             sourceDone_ = true;
             return false;
-        }
-        if (status != ReadStatus::Ok) sourceDone_ = true;  // its turn will end the read
+        } else {
+            worker.counted = worker.text.size();
+            textInHand_ += worker.counted;
+        }
         index = nextChunk_++;
         return true;
     }
@@ -116,6 +137,26 @@
             turn_ = index + 1;
         }
         turnChanged_.notify_all();
+    }
+
+    // After its turn a chunk's text is in hand no longer. A text longer than
+    // textKept_ is freed, with its records, before it stops counting:
+    // otherwise every thread that ever met a very long line would keep the
+    // room for it to the end of the read.
+    //
+    // A thread that leaves work() at waitForTurn gives nothing back. The
+    // read was stopped then, and the thread that stopped it comes here after
+    // endTurn: it takes the mutex with stopped_ set, so no thread waiting in
+    // takeChunk misses the wake-up.
+    void giveBack(std::optional<Worker>& worker) {
+        const size_t counted = worker->counted;
+        worker->counted = 0;
+        if (counted > textKept_) worker.emplace();
+        {
+            std::lock_guard<std::mutex> lock(sourceMutex_);
+            textInHand_ -= counted;
+        }
+        textGivenBack_.notify_all();
     }
 
     // The chunk, in file order, into the model (see parallel_read.h).
@@ -187,10 +228,17 @@
     ReadState& state_;
     TextChunks& chunks_;
     const ReadPlan plan_;
-
-    std::mutex sourceMutex_;  // the file and the chunks' order
+    // Bounds on the text, which lines longer than a chunk would otherwise
+    // multiply by the threads: the longest a thread keeps the room for, and
+    // the most in hand, all threads together, when another chunk is taken.
+    const size_t textKept_;
+    const size_t textAtMost_;
+
+    std::mutex sourceMutex_;  // the file, the chunks' order and the text in hand
+    std::condition_variable textGivenBack_;
     uint32_t nextChunk_ = 0;
     bool sourceDone_ = false;
+    size_t textInHand_ = 0;  // of the chunks taken and not given back
 
     // The turns: a mutex and a condition rather than an atomic's wait, whose
     // fallback where the system has no futex (the Windows build's runtime)
